The test that checks which settings make a light convert its colour again covers resolution, dimming curve, Tintlock profile, IO mode and device info. It leaves out Tintlock itself, stride, the Tallo input mode and the LED chemistry, so two lights that differ in one of these could wrongly share bytes unnoticed. It also stops once the changed light has converted, so it does not show that the new result can be reused. Please cover the four settings, a second light with the same change, and a light whose resolution is changed and then set back.

The test settingChangesConvertAgain starts from two lights, a and b, that share one conversion. It then changes one setting of b and expects the count in s_conversions to go from 1 to 2. Its rows are resolution, the dimming curve set in two ways, the Tintlock profile, the Tintlock IO mode and the device info.

That list is shorter than the list of settings the output depends on. The cache key, LightKey, also holds the Tintlock flag, the stride flag and the LED chemistry, and its IO mode probably follows the Tallo input mode as well. If one of these were dropped from the key comparison, a light could receive bytes made for another light's settings, and no present row would fail. Therefore I want one row for each of the four.

The second gap is at the end of the test. After b converts and the count reaches 2, nothing more is checked. A cache that stored b's new result under a key nobody could find again would still pass, because b has to convert once either way. What matters for a large map is that many lights with the same changed setting pay for a single conversion. A third light, c, with the same change as b pins this down: the count must still be 2 after its output, and its bytes must equal b's.

To give c the same change, the if chain that edits b has to work on any light. Copying the chain for c would leave two lists that can drift apart, so I move it into a helper, changeSetting, which takes the light and the setting's name. An alternative is to store a function in each data row, but the rows already carry a QString and the chain is easy to read, so I keep that style.

The present chain takes the profile and IO mode from a and adds 1. In the helper I read both from the light being changed. Lights a and b have shared a conversion just before, and c is built with the same default constructor, so the starting value is the same and each of b and c ends one above it. The row keeps its meaning, and b and c stay alike.

The chain also has a trap for new rows. Its last branch is a plain else that sets the device info. If I only added a row named "stride", the present lines would set the device info on b to "0001.0002.4", the count would probably reach 2 as it does for the device info row, and the test would look as if it covered stride. In the helper, the device info gets its own comparison, and an unknown name ends in QFAIL. QFAIL returns only from the helper, but it still records the test as failed, which is enough here.

For the new values I choose ones that clearly leave the defaults. Colour control mode 2 turns Tintlock on, stride goes to true, and the chemistry goes to 251, where the default is ChemistryRgb, which is 0. A new light has a Tallo input mode of 1, so I set it to 0. The conversion then probably receives IO mode 16 in place of the light's own mode, which is IOModeRgb, or 0, by default. That assumption is worth checking if this row ever fails.

The byte comparison between b and c needs care. Today a and b write at the same place in the shared buffer, so a shorter output from b could leave bytes of a behind it. I give b and c a fresh PortBuffer each for their last outputs and compare all 512 bytes. The comparison then covers the pixel and also the bytes that neither light should have written, without my having to know how many bytes each row produces. That matters because stride and the chemistry can change the length.

Take the stride row as an example. Under the present lines there is no such row. Under the new lines, a and b first share one conversion and the count is 1. After changeSetting turns on stride for b, a outputs again and the count stays 1, then b converts and it becomes 2. Light c gets the same change, finds b's result and leaves the count at 2. If the stride flag were missing from the key comparison, b would find a's result, the count would stay at 1, and the existing check for 2 would fail.

One more case concerns a single light over time. A user who tries 16 bit and goes back should not pay for a third conversion, since the 8-bit result should still be in the cache. I add restoredSettingReusesTheEarlierResult for this, using resolution because the two results are easy to tell apart. With Orange, whose 8-bit RGB is ff 80 00, the first output costs one conversion, and setResolution(0) costs a second. After setResolution(1) the count must stay at 2, and the buffer must equal the first one over all 512 bytes.

That test also guards against the opposite mistake. If the light kept the bytes of its last output although the setting had changed, the count would also stay at 2 after the return to 8 bit, but the buffer would hold the 16-bit bytes and the comparison with the first buffer would fail. So the count and the bytes have to be checked together. Each output gets its own PortBuffer here too, so no leftovers from an earlier output can hide a difference.

The existing checks in settingChangesConvertAgain keep their order and their expected counts. Light a must still find its old result before b converts, and b must still cost exactly one more conversion. The new checks come after those, so a failure in the old part is still reported first.

@@ -89,6 +89,38 @@
 
 // Its 8-bit RGB is ff 80 00, the bytes writesRgbBytes expects at the light's channel.
 const VtColor Orange = VtColor::fromRgb8(255, 128, 0);
+
+// Changes the one setting that a row of settingChangesConvertAgain names. Lights that were alike
+// before are alike again once each has had the same change.
+void changeSetting(Light& light, const QString& setting)
+{
+    // The property row gives the name in odd case, to check that setProperty finds it whatever its
+    // case.
+    if (setting == QLatin1String("resolution"))
+        light.setResolution(0);
+    else if (setting == QLatin1String("curve"))
+        light.setDimmingCurve(1);
+    else if (setting == QLatin1String("curve property"))
+        light.setProperty(QStringLiteral("dimming CURVE"),
+                          PropertyMapper::getInstance()->toPropertyUserFormat(PropertyNames::DimmingCurve,
+                                                                              QStringLiteral("1")));
+    else if (setting == QLatin1String("profile"))
+        light.setTintlockProfileId(int(light.getTintlockProfileId()) + 1);
+    else if (setting == QLatin1String("io mode"))
+        light.setTintlockIoMode(int(light.getTintlockIoMode()) + 1);
+    else if (setting == QLatin1String("tintlock"))
+        light.setColorControlMode(2);
+    else if (setting == QLatin1String("stride"))
+        light.setStrideMultiChannelEnabled(true);
+    else if (setting == QLatin1String("tallo input"))
+        light.setTalloInputMode(0);
+    else if (setting == QLatin1String("chemistry"))
+        light.setLedChemistry(251);
+    else if (setting == QLatin1String("device info"))
+        light.setProperty(PropertyNames::DeviceInfo, QStringLiteral("0001.0002.4"));
+    else
+        QFAIL("changeSetting does not know this setting");
+}
 
 } // namespace
 
@@ -113,6 +145,7 @@
     void settingChangesConvertAgain();
     void dimmingCurveChangesTheBytes();
     void unchangedColourSkipsCacheAndConversion();
+    void restoredSettingReusesTheEarlierResult();
     void oversizedFootprintStaysInside_data();
     void oversizedFootprintStaysInside();
     void settingsWithoutRecomputeStayInsideBuffer();
@@ -290,6 +323,10 @@
     QTest::newRow("dimming curve property, any case") << QStringLiteral("curve property");
     QTest::newRow("Tintlock profile") << QStringLiteral("profile");
     QTest::newRow("Tintlock IO mode") << QStringLiteral("io mode");
+    QTest::newRow("Tintlock") << QStringLiteral("tintlock");
+    QTest::newRow("stride") << QStringLiteral("stride");
+    QTest::newRow("Tallo input mode") << QStringLiteral("tallo input");
+    QTest::newRow("LED chemistry") << QStringLiteral("chemistry");
     QTest::newRow("device info") << QStringLiteral("device info");
 }
 
@@ -307,22 +344,7 @@
     b.outputProperties(buffer.data(), 512);
     QCOMPARE(s_conversions, 1);
 
-    // The property row gives the name in odd case, to check that setProperty finds it whatever its
-    // case.
-    if (setting == QLatin1String("resolution"))
-        b.setResolution(0);
-    else if (setting == QLatin1String("curve"))
-        b.setDimmingCurve(1);
-    else if (setting == QLatin1String("curve property"))
-        b.setProperty(QStringLiteral("dimming CURVE"),
-                      PropertyMapper::getInstance()->toPropertyUserFormat(PropertyNames::DimmingCurve,
-                                                                          QStringLiteral("1")));
-    else if (setting == QLatin1String("profile"))
-        b.setTintlockProfileId(int(a.getTintlockProfileId()) + 1);
-    else if (setting == QLatin1String("io mode"))
-        b.setTintlockIoMode(int(a.getTintlockIoMode()) + 1);
-    else
-        b.setProperty(PropertyNames::DeviceInfo, QStringLiteral("0001.0002.4"));
+    changeSetting(b, setting);
 
     // The colour is the same: only the changed light converts again, and a
     // light with the old settings still finds its result.
@@ -332,8 +354,18 @@
     // a still matches the result from before its settings were shared, so nothing converts; b's
     // new settings miss and convert once.
     QCOMPARE(s_conversions, 1);
-    b.outputProperties(buffer.data(), 512);
+    PortBuffer changed;
+    b.outputProperties(changed.data(), 512);
     QCOMPARE(s_conversions, 2);
+
+    // A third light with the same change shares b's new result.
+    Light c;
+    changeSetting(c, setting);
+    frame(c, Orange);
+    PortBuffer shared;
+    c.outputProperties(shared.data(), 512);
+    QCOMPARE(s_conversions, 2);
+    QCOMPARE(shared.at(0, 512), changed.at(0, 512));
 }
 
 // With Tintlock on, changing the dimming curve through setProperty must change the bytes and cost
@@ -384,6 +416,29 @@
     QCOMPARE(s_conversions, 0 + 1);
     QCOMPARE(Light::s_colorCache.size(), 0);
     QCOMPARE(second.at(0, 3), buffer.at(0, 3));
+}
+
+// A light taken to 16 bit and back converts once for each resolution: on its return to 8 bit it
+// finds its first result and writes the same bytes again.
+void TestLightOutput::restoredSettingReusesTheEarlierResult()
+{
+    Light light;
+    PortBuffer first;
+    frame(light, Orange);
+    light.outputProperties(first.data(), 512);
+
+    light.setResolution(0);
+    PortBuffer wide;
+    frame(light, Orange);
+    light.outputProperties(wide.data(), 512);
+    QCOMPARE(s_conversions, 2);
+
+    light.setResolution(1);
+    PortBuffer restored;
+    frame(light, Orange);
+    light.outputProperties(restored.data(), 512);
+    QCOMPARE(s_conversions, 2);
+    QCOMPARE(restored.at(0, 512), first.at(0, 512));
 }
 
 void TestLightOutput::oversizedFootprintStaysInside_data()
